The Unicode data fuzzer asks the helper about a spread of code points that does not depend on the input, so a record for another code point may be read but its answers are never checked. The code points named at the start of the input's first character lines should be asked about too, so that malformed fields in those records are caught.

The target writes the input up to `split` as the character data, makes a `UnicodeHelper`, and asks it about a spread of code points that is the same for each input. A mutated record therefore has its answers checked only when its code point happens to be in that spread. The fuzzer can change the category, the bidi class or a case mapping of any other record, and the property checks do not look at the result.

I want the input itself to supply further queries. Each character line begins with its code point in hexadecimal, so `std::strtoul` with base 16 at the start of the line is enough, and I do not need a second parser for the whole record. These queries come after the existing ones, because lines in arbitrary order could otherwise load high blocks early and spoil the block-by-block loading that the `loadedUpTo` check follows. The bidi class, general category, decomposition and upper-case mapping get range checks, while `isWhitespace`, `toLower` and `toTitle` are only called. I leave special casing out, because whether `hasSpecialCasing` and `specialUpper` agree for an arbitrary code point depends on the helper's own table and still has to be checked.

Take the line `0061;LATIN SMALL LETTER A;Ll;0;L;;;;;N;;;0041;;0041`. At present its category and upper-case mapping go unchecked, since U+0061 is not in the spread. With the new loop `cp` is 0x61, and its answers go through the four checks. A line starting with `zz` gives 0, which is a valid query, and an oversized number becomes some 32-bit value, which the helper must also be able to answer.

The last line may lack a newline, and `find` may also return a newline beyond `split`. Taking the minimum with `split` and adding one ends the loop in both cases. Parsing cannot run into the bracket data, because the 0xFF byte at `split` is not a hexadecimal digit. `strtoul` skips white space, including newlines, so a blank line may repeat the next line's code point, and a long run of blank lines would be scanned repeatedly. A limit of 64 lines bounds that cost. A seed with the U+0061 line above is a good way to confirm that the new queries reach a record outside the spread.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Unicode data file readers. The input up to its first 0xFF byte
 // becomes "UnicodeData.txt", the rest "BidiBrackets.txt" (both files are ASCII, so seeds made of
-// real lines split cleanly); the helper is then made and asked about a spread of code points.
+// real lines split cleanly); the helper is then made and asked about a spread of code points,
+// then about those that the first character lines begin with.
 // Nothing may raise, every answer must be a valid value, and the loaded range only grows.
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,5 +69,20 @@
     check(helper.loadedUpTo() >= loaded && helper.loadedUpTo() >= cp, "loaded range");
     loaded = helper.loadedUpTo();
   }
+  // The character lines' own code points, so that the records of the input are asked for too.
+  // They come last: in any order, they would upset the block by block loading above.
+  constexpr int kMaxLines = 64;
+  size_t start = 0;
+  for (int i = 0; i < kMaxLines && start < split; ++i) {
+    const uint32_t cp = static_cast<uint32_t>(std::strtoul(input.c_str() + start, nullptr, 16));
+    check(static_cast<uint32_t>(helper.bidiClass(cp)) <= 22, "bidi class of a line");
+    check(static_cast<uint32_t>(helper.generalCategory(cp)) <= 29, "general category of a line");
+    check(helper.decomposition(cp) <= 0x10FFFF, "decomposition of a line");
+    check(helper.toUpper(cp) == cp || helper.toUpper(cp) <= 0x10FFFF, "upper case of a line");
+    helper.isWhitespace(cp);
+    helper.toLower(cp);
+    helper.toTitle(cp);
+    start = std::min(input.find('\n', start), split) + 1;
+  }
   return 0;
 }
